When a JSON text is malformed or nested too deeply, the parse failure message gives a reason and a byte offset only. For a configuration or version table of many lines, whoever reads the log must count bytes to find the fault. The message should also give the line and column, the keys and indexes leading to the fault where there are any, and whether the offset is at the end of the text or at a NUL byte. Today's wording and offset must stay in front. The message for an empty text stays as it is, and no member's value may appear in a message.

When the tree's own reader turns a text down, RapidJSON's reader runs over the same text with `FailureHandler`, and for a syntax error that it reports, its error code supplies the words of the message. `Parse` then appends " (offset N)". That number is exact, but it is all the position the message gives. The header describes `message` as the reason for the log, so it is often the only thing a person has to work from.

The cause is that the handler records too little. It counts open containers in `depth_`, raises `tooDeep_` when another container opens with the count already at `JsonNode::kMaxDepth`, and ignores everything else the reader reports. The reader does announce each key and each finished value, so the handler could know which member or item the failure concerns. That information is simply dropped.

I replace the counter with a stack that has one entry per open container. For an object the entry holds the last key read. For an array it holds the number of finished values, which is also the index of the next value. The size of the stack takes over from `depth_`, so the comparison with `kMaxDepth` refuses exactly the same texts as before. `Close` pops the entry and then counts the finished container as one value of its parent, which keeps the indexes right around nested arrays and objects.

Take an object whose "entries" array holds one member object per line: `{"entries":[`, then `{"port":80},`, then `{"port":8x}]}`, separated by line feeds. The reader stops at the `x`, which is byte 35. Today the message is the library's words followed by " (offset 35)". With the change the same text continues with ", line 3, column 10, near /entries/1/port". A person can go straight to that line in an editor, or to the second entry if the file is generated.

A cut text is the other common case. For `[1,2` the message today ends in " (offset 4)", and nothing says that 4 is also the length of the text. The new ending is " (offset 4), line 1, column 5, at the end of the text, near /2". Two values are finished, so the index is 2, the place where the array would have continued. Anyone reading that will suspect an incomplete file or download before suspecting a typing mistake.

NUL bytes deserve their own remark. When RapidJSON accepts the text up to a NUL, `Parse` reports `kParseErrorDocumentRootNotSingular`, whose wording speaks of what follows the root. For `{}` followed by a NUL byte, that sends the reader looking for a second value that is not there. The words stay, but ", at a NUL byte" now follows the line and column. The same remark appears for any other failure whose offset falls on such a byte.

I considered quoting a short excerpt of the text around the offset, which would be less code. I decide against it because these texts can carry passwords or tokens, and an excerpt would copy them into a log. Keys and indexes locate the fault without showing a value. I also considered having the tree's reader record the path itself, but that would burden every successful read, whereas the handler runs only on a text that has already failed.

The path says "near" rather than "at" on purpose. In an object the handler knows only the last key, so a missing comma after one member and a bad value inside it both name that member. Before the first key of an object that object contributes nothing, and outside any container the path is empty and the "near" part is omitted. In these cases the line and column still stand.

Keys come from a damaged text, so they need limits. A key longer than 40 bytes is cut and marked with "...", and the cut moves back so that it does not split a UTF-8 character. Control characters become `?`, because an unescaped line feed in a key would otherwise break the log line. A text that is too deep leaves 256 entries on the stack, so a path of more than 16 steps shows the first 8 and the last 8 with "/..." between them.

Line and column are counted from 1, and the column counts bytes, in keeping with the offset. Lines end at a line feed, so a carriage return before it does not disturb the count. A leading byte-order mark is outside the text that the reader sees. I therefore subtract `skipped` before counting, so the first character after the mark is column 1, while `result.offset` still refers to the text as given.

Compatibility matters because the existing comment says that logs and callers have always had these words and this offset. Everything new goes after the closing parenthesis, so a search for the old text still finds it, and neither the error code nor `offset` changes. A caller that compares the whole message for equality would notice the longer ending; I expect that such callers are rare, but it still has to be checked. An empty text keeps its message unchanged, since it has no place worth naming.

Tests should pin the complete endings for the three-line example, the cut array and the NUL after `{}`. Others should cover a byte-order mark with a fault on the first line, an empty text, a key of more than 40 bytes with a multi-byte character across the limit, a key containing an escaped line feed, and a text one level too deep, whose path has "/..." in the middle. One more should put a recognisable value next to a fault and check that the message does not contain it.

@@ -68,33 +68,95 @@
 
 // Why RapidJSON's iterative reader turns a text down. The tree's reader below takes exactly the texts
 // that reader takes, and RapidJSON's runs only on a text the tree's reader turned down, to name the
-// failure in the words and at the offset that logs and callers have always had.
+// failure in the words and at the offset that logs and callers have always had. The handler also follows
+// the keys and indexes that lead to the failure; values are never kept, as some are secrets.
 class FailureHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FailureHandler> {
  public:
-  bool StartObject() { return Open(); }
-  bool StartArray() { return Open(); }
+  bool Null() { return Value(); }
+  bool Bool(bool) { return Value(); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Value(); }
+  bool String(const char*, rapidjson::SizeType, bool) { return Value(); }
+  // A key is kept as it will be shown: cut when long, its control characters replaced.
+  bool Key(const char* name, rapidjson::SizeType size, bool) {
+    std::size_t shown = std::min<std::size_t>(size, kKeyBytesShown);
+    if (shown < size) {
+      // Not in the middle of a UTF-8 character.
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string& key = steps_.back().key;
+    key.assign(1, '/').append(name, shown);
+    if (shown < size) key += "...";
+    std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return true;
+  }
+  bool StartObject() { return Open(true); }
+  bool StartArray() { return Open(false); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
   bool tooDeep() const { return tooDeep_; }
+  // The keys and indexes leading to where the reading stopped, as "/entries/3/port"; empty outside any
+  // container. The middle of a long path is left out.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kStepsShown && steps_.size() > 2 * kStepsShown) {
+        path += "/...";
+        i = steps_.size() - kStepsShown;
+      }
+      const Step& step = steps_[i];
+      path += step.object ? step.key : "/" + std::to_string(step.items);
+    }
+    return path;
+  }
 
  private:
-  bool Open() {
-    if (depth_ >= JsonNode::kMaxDepth) {
+  // An open container.
+  struct Step {
+    bool object;
+    std::string key;    // the last key read in an object, after a "/"; empty before the first
+    std::size_t items;  // values finished so far: in an array, the index of the next
+  };
+  static constexpr std::size_t kKeyBytesShown = 40;
+  static constexpr std::size_t kStepsShown = 8;  // at each end of a long path
+
+  bool Open(bool object) {
+    if (steps_.size() >= static_cast<std::size_t>(JsonNode::kMaxDepth)) {
       tooDeep_ = true;
       return false;
     }
-    ++depth_;
+    steps_.push_back({object, {}, 0});
     return true;
   }
   bool Close() {
-    --depth_;
+    steps_.pop_back();
+    return Value();
+  }
+  // A value is finished, in the innermost open container if there is one.
+  bool Value() {
+    if (!steps_.empty()) ++steps_.back().items;
     return true;
   }
-  int depth_ = 0;
+  std::vector<Step> steps_;
   bool tooDeep_ = false;
 };
 
 constexpr unsigned kReaderFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The end of a failure message: where byte `at` of the text stands. Line and column count from 1, the
+// column in bytes; a line ends at its line feed.
+std::string PlaceText(std::string_view text, std::size_t at, const std::string& path) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string place = ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                      ", column " + std::to_string(before.size() - lineStart + 1);
+  if (at >= text.size())
+    place += ", at the end of the text";
+  else if (text[at] == '\0')
+    place += ", at a NUL byte";
+  if (!path.empty()) place += ", near " + path;
+  return place;
+}
 
 // RapidJSON turns down numbers too large for a double even when it keeps them as text; only numbers with
 // hundreds of integer digits or an exponent over 308 come near, and those are put to it alone.
@@ -785,6 +847,9 @@
     result.message = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
   }
   result.message += " (offset " + std::to_string(result.offset) + ")";
+  // An empty text has no place worth naming.
+  if (result.error != JsonError::Empty)
+    result.message += PlaceText(std::string_view(begin, size), result.offset - skipped, handler.Path());
   return result;
 }
 
